Every image message a chat log page loads is handed to the chat connection the moment the page asks. When the page drops a load, because the log is closed or reloaded, the request cannot be taken back. The connection still fetches a picture nobody wants, and the next log's pictures queue up behind it. Keep only a small number of requests unanswered at the connection, let later ones wait in the order they were asked for, and never send a request whose load was dropped while it waited. Requests made without a connection must still fail at once with code 100.

ClientImageFetcher::fetch does everything in one go today. It takes a new ticket, stores the completion in pending_, fills an api::ImageRequest and calls the GetImage command before it returns. However many pictures a page asks for, the same number of commands goes out at once.

Dropping a load happens through clearCompletion, and the present body only erases the ticket from pending_. That keeps the reply from reaching a load that is gone, but it does not spare the connection anything. The command has already been called, and the interface says plainly that the request is not withdrawn. The reply arrives later, finish finds no entry for the ticket and returns, and the picture's bytes have travelled for nothing.

This matters because all users of the chat log profile share one connection. The chat log widget and the message pack tray both build their pages on chatLogProfile(), so abandoned requests from one page compete with wanted requests from another. The GetImage record describes the picture as coming over the connection's image queue, so a new request probably stands behind the abandoned ones until they are served.

The command offers no way to cancel, so the only place where a dropped request can still be saved is before it is sent. I therefore hold requests back in the fetcher. A request is either waiting, with its address, its thumbnail flag and its completion, or sent, with only its completion. At most kMostSent requests, which is six, are sent and unanswered at any time. Six keeps the image queue supplied while a page loads a handful of pictures, and it bounds how many useless replies a closed log can leave behind. The exact figure is a judgement, not something the code dictates.

Two maps keyed by ticket carry this. Tickets only grow, so the first element of waiting_ is always the oldest request, and taking it from the front keeps the order in which pages asked. A dropped request can be removed from the middle by its key without a search. A deque would give the same order but would need a scan in clearCompletion, so the map is the simpler fit.

clearCompletion then has two cases. If the ticket is in waiting_, erasing it is enough and the command is never called for it. If it is in sent_, I must not erase the entry, because the connection still owes a reply and that reply still uses up a place. I set its completion to nullptr instead. If I erased it, quick scrolling or repeated reloads could push any number of requests out again, since every dropped load would appear to free a place at once. finish already tests the completion before calling it, so the empty one is skipped just as a missing one is today.

Consider a page that asks for forty thumbnails and is closed after three replies. Under the present lines GetImage is called forty times, and the remaining thirty-seven replies arrive after the close and are discarded. Under the new lines six requests go out first, and three more follow as the three replies free places, so nine have been sent. Closing the page erases the thirty-one waiting requests and empties the completions of the six that are unanswered. The connection fetches nine pictures instead of forty, and a log opened right afterwards waits for at most those six.

The offline case has to stay as it is. When GetImage does not exist or the call answers 0, the present fetch calls finish with kNotConnected, so the completion runs with code 100 before fetch returns. In the new code fetch stores the request in waiting_ and calls sendWaiting directly. With fewer than six requests unanswered, send makes the same checks in the same call, so code 100 reaches the completion before the ticket is returned, exactly as now.

A freed place is different. finish usually runs inside the connection's callback, and sending the next request from there would re-enter the client while it may be walking its own list, most dangerously when it fails all its requests because the session ended. I cannot tell from here whether it tolerates that, so finish does not send. It posts sendWaiting to the application object through QMetaObject::invokeMethod with a queued connection. The next request then leaves from the event loop, after the callback has returned.

The session ending in the middle of a long load follows from this. The record promises that every sent request gets its callback once, with code 100 when the session ends, so all six places become free. The posted sendWaiting then tries the waiting requests in order. If the client is still offline, each gets code 100 straight away, and the loop goes on until none is left. If a new session is up by then, they are sent over it, which serves the page better than failing them. That is a small visible difference: a waiting request can outlast the session in which it was asked for.

Reentrancy within the loop also needs care, because a failing send runs a completion, and that completion may fetch or clear. sendWaiting extracts the request from waiting_ before it sends it and looks at both maps afresh on each pass. finish removes the entry from sent_ before it calls the completion. A nested fetch or clearCompletion therefore finds consistent maps. If several callbacks each post a sendWaiting, the surplus calls find nothing to do and return.

The address pointer in the record needs attention too. Today it points into a local std::string that lives until the command returns. In the new code the string lives in the Request that send takes by value, so it lives equally long. A reply that comes during the call followed by an answer of 0 leads to a second finish for the same ticket. That second call finds no entry in sent_ and returns, so it cannot free a place twice.

The limit belongs in ClientImageFetcher rather than in SwitchingFetcher. A fetcher set by a test should go on receiving every request at once, because such a test probably counts or answers requests as they arrive, and holding them back would change what it sees. It also means that the end-to-end test of the chat window, which uses connectionImageFetcher() directly, goes through the same limit as the pages. It makes loads one by one and should not notice. Thumbnails are still noted through notingThumbnail, which wraps the completion at the time of the fetch.

A test should register a fake GetImage that keeps its records and answers on demand. It should check that eight fetches give six calls, that one reply followed by a turn of the event loop gives the seventh call with the seventh address, and that clearing the eighth ticket beforehand means its address never arrives. It should also check that clearing a sent ticket frees no place until its reply comes, and that a fetch without the command registered reports 100 before it returns.

@@ -9,8 +9,10 @@
 #include "ui/quorvane/peercontent/PeerContentPolicy.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWebEngineProfile>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,16 +34,82 @@
 }
 
 // Fetches over the chat connection ("Connection/GetImage") and notes the thumbnails it
-// brings. A cleared ticket's late reply finds no completion and is dropped.
+// brings. The connection cannot take a request back, so only a few are with it at a time;
+// the others wait here, oldest first, and one that is cleared while it waits is never sent.
+// The late reply of a ticket cleared after it was sent finds no completion and is dropped.
 class ClientImageFetcher final : public web::ImageMessageFetcher {
 public:
     std::uint64_t fetch(const QString& url, bool thumbnail, Completion completion) override {
         const std::uint64_t ticket = ++lastTicket_;
-        pending_.emplace(ticket, notingThumbnail(url, thumbnail, std::move(completion)));
-        const std::string address = url.toStdString();
+        waiting_.emplace(ticket,
+                         Request{url.toStdString(), thumbnail,
+                                 notingThumbnail(url, thumbnail, std::move(completion))});
+        // With a place free the request goes now, and may have failed before this returns.
+        sendWaiting();
+        return ticket;
+    }
+
+    void clearCompletion(std::uint64_t ticket) override {
+        if (waiting_.erase(ticket) != 0) {
+            return;
+        }
+        // Already sent: it keeps its place, without a completion, until its reply comes.
+        const auto found = sent_.find(ticket);
+        if (found != sent_.end()) {
+            found->second = nullptr;
+        }
+    }
+
+private:
+    // A request that waits for its turn.
+    struct Request {
+        std::string address;
+        bool thumbnail = false;
+        Completion done;
+    };
+
+    static constexpr int kNotConnected = 100;
+    // How many requests the connection has at most without having answered them.
+    static constexpr std::size_t kMostSent = 6;
+
+    static void completed(void* context, int code, const char* data, std::uint64_t length);
+
+    void finish(std::uint64_t ticket, int code, const QByteArray& data) {
+        const auto found = sent_.find(ticket);
+        if (found == sent_.end()) {
+            return;
+        }
+        Completion done = std::move(found->second);
+        sent_.erase(found);
+        if (!waiting_.empty()) {
+            sendWaitingSoon();
+        }
+        if (done) {
+            done(code, data);
+        }
+    }
+
+    // Sends the oldest waiting requests while there are places free. A completion that runs
+    // meanwhile may fetch or clear: both maps are looked at afresh for each request.
+    void sendWaiting() {
+        while (sent_.size() < kMostSent && !waiting_.empty()) {
+            auto next = waiting_.extract(waiting_.begin());
+            send(next.key(), std::move(next.mapped()));
+        }
+    }
+
+    // The same from the event loop: a reply comes from inside the client, which is not
+    // called again before it has returned.
+    void sendWaitingSoon() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { sendWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void send(std::uint64_t ticket, Request waiting) {
+        sent_.emplace(ticket, std::move(waiting.done));
         api::ImageRequest request;
-        request.address = address.c_str();
-        request.thumbnail = thumbnail;
+        request.address = waiting.address.c_str();
+        request.thumbnail = waiting.thumbnail;
         request.callback = &ClientImageFetcher::completed;
         request.context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ticket));
         // Without the client there is no command: not connected, as the queue would say.
@@ -49,30 +117,13 @@
             api::call<api::commands::GetImage>(request) == 0) {
             finish(ticket, kNotConnected, {});
         }
-        return ticket;
-    }
-
-    void clearCompletion(std::uint64_t ticket) override { pending_.erase(ticket); }
-
-private:
-    static constexpr int kNotConnected = 100;
-
-    static void completed(void* context, int code, const char* data, std::uint64_t length);
-
-    void finish(std::uint64_t ticket, int code, const QByteArray& data) {
-        const auto found = pending_.find(ticket);
-        if (found == pending_.end()) {
-            return;
-        }
-        Completion done = std::move(found->second);
-        pending_.erase(found);
-        if (done) {
-            done(code, data);
-        }
     }
 
     std::uint64_t lastTicket_ = 0;
-    std::map<std::uint64_t, Completion> pending_;
+    // By ticket, and tickets only grow: the first is the oldest.
+    std::map<std::uint64_t, Request> waiting_;
+    // The requests without a reply yet; an empty completion when nobody wants it any more.
+    std::map<std::uint64_t, Completion> sent_;
 };
 
 web::ImageMessageFetcher*& override() {
@@ -87,7 +138,8 @@
 
     std::uint64_t fetch(const QString& url, bool thumbnail, Completion completion) override {
         if (override() != nullptr) {
-            // A test's fetcher: its thumbnails are noted as the connection's are.
+            // A test's fetcher: its thumbnails are noted as the connection's are, but it gets
+            // each request at once.
             return override()->fetch(url, thumbnail,
                                      notingThumbnail(url, thumbnail, std::move(completion))) |
                    kOverrideBit;
@@ -121,6 +173,7 @@
     if (code == 0 && data != nullptr) {
         bytes = QByteArray(data, static_cast<qsizetype>(length));
     }
+    // A cleared ticket ends here too: only now is its place free again.
     clientImageFetcher().finish(ticket, code, bytes);
 }
 
